The `FileHelpers` tests exercise `WriteTextFile` only when it replaces a file, with lengths no longer than the text. Its contract also promises appending, zero bytes for a length past the text, absolute values for lengths below -1, and refusal of unknown modes and of paths under four characters. Please cover these promises, so that a regression that loses or corrupts file contents is caught.

`WriteTextFile` takes a length and a mode, and its header promises something specific for each. The loop I start from writes with mode 1 and has two cases: "10/20/" with length 2 and "old" with length 0. Both lengths stay within the text, so neither the zero-byte fill nor the absolute-value rule is reached there. Mode 0, which appends, has a different promise from mode 1: the existing contents must survive. That promise deserves its own test, because a mode 0 that replaced the file would still return 1.

For the lengths I extend the existing loop, since it already puts "previous contents" in the file, writes and loads the result into a block filled with 'Z'. The third tuple element has to become a `std::string`. Today it is deduced as `const char*`, and an expected value with embedded NULs cannot survive that: for "ab" with length 5, building a string from the pointer gives only the two characters "ab", while the file should hold "ab" and three zero bytes. With `std::string("ab\0\0\0", 5)` the case states all five bytes. The other additions are "whole" with -1, "abc" with -2, which should give "ab", and a null text with length 3, which should give three zero bytes.

For appending, I accumulate the expected contents in one string and compare the whole file after each write. The file does not exist at first, so writing "first\n" with -1 also checks that mode 0 creates it. Writing "second" with length 3 must then leave "first\nsec", nine bytes; a mode 0 that replaced the file would leave only "sec". Comparing after each step shows which write went wrong. The newline is useful as well, because the header says that files are raw bytes, so it must stay one byte on Windows too. Padded, negative and null-text writes follow in the same sequence, because the length rules apply to both modes.

Refusals need more than a check for 0, since the header says that nothing is touched when the mode is unknown or the path is too short. I try modes -1 and 2 on a file holding "kept" and read it back each time. For the short path I use "a.b", which has three characters, with both valid modes. It is relative, but `ScratchDir` makes its directory the current one, so even a faulty write would stay inside it. A final count of one directory entry then rules out both "a.b" and a leftover temporary file.

I leave out an append of length 0: it would leave the contents as they were and say little about appending. All the expectations come from the documented contract, so no production code should have to change. The existing two length cases keep their values, and only the type of their expected bytes differs.

@@ -91,7 +91,10 @@
   const std::string path = dir.Path("out.bin");
   std::array<char, 128> block{};
   std::int32_t read = -1;
-  for (const auto& [text, length, bytes] : {std::tuple{"10/20/", 2, "10"}, {"old", 0, ""}}) {
+  // -1 is the whole text, a length past the text adds zero bytes, one below -1 counts by its absolute value.
+  for (const auto& [text, length, bytes] :
+       {std::tuple{"10/20/", 2, std::string("10")}, {"old", 0, ""}, {"whole", -1, "whole"},
+        {"ab", 5, std::string("ab\0\0\0", 5)}, {"abc", -2, "ab"}, {nullptr, 3, std::string(3, '\0')}}) {
     ScratchDir::Put(path, "previous contents");
     ASSERT_EQ(WriteTextFile(path.c_str(), text, length, 1), 1);
     block.fill('Z');
@@ -122,6 +125,35 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   ASSERT_EQ(WriteTextFile(path.c_str(), "1/", -1, 1), 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), {}), 2) << "no temporary file is left";
+}
+
+// The length means the same as in a replacing write; what the file held before stays in front.
+TEST(FileHelpers, AnAppendingWriteCreatesTheFileAndKeepsItsContents) {
+  const ScratchDir dir;
+  const std::string path = dir.Path("log.txt");
+  struct Case { const char* text; std::int32_t length; std::string added; };
+  const Case cases[] = {
+      {"first\n", -1, "first\n"}, {"second", 3, "sec"}, {"ab", 4, std::string("ab\0\0", 4)}, {"xyz", -2, "xy"},
+      {nullptr, 2, std::string(2, '\0')},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    ASSERT_EQ(WriteTextFile(path.c_str(), c.text, c.length, 0), 1) << "length " << c.length;
+    expected += c.added;
+    EXPECT_EQ(FileText(path), expected) << "length " << c.length;
+  }
+}
+
+TEST(FileHelpers, AnUnknownModeOrAShortPathTouchesNothing) {
+  const ScratchDir dir;  // the current directory, so the short path lies in it
+  const std::string path = dir.Path("kept.txt");
+  ScratchDir::Put(path, "kept");
+  for (const int mode : {-1, 2}) {
+    EXPECT_EQ(WriteTextFile(path.c_str(), "x", -1, mode), 0) << "mode " << mode;
+    EXPECT_EQ(FileText(path), "kept") << "mode " << mode;
+  }
+  for (const int mode : {0, 1}) EXPECT_EQ(WriteTextFile("a.b", "x", -1, mode), 0) << "mode " << mode;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), {}), 1) << "only the kept file";
 }
 
 // `file` (a BmpBytes file) with a header of `headerSize` bytes, `gap` bytes between it and the pixels, and `bits`
